A wait for a reply processes events, so a reply handler or a timer can call SendCommand while another SendCommand is still waiting. The two sends then share one expected reply, one acknowledge code and one handler failure. The waiting send can succeed on the nested send's reply, or fail although its own reply came without an error.

Please support nested sends on the same device. Each send should return true or false by its own reply, its own acknowledge code and its own handler failure. An acknowledge that fits several waiting sends belongs to the oldest. Sends that do not nest must behave as they do now.

SendCommand already expects to be nested. The comment beside m_sendDepth says that the sends in progress can nest because the wait processes events, and the log line prints the depth. What is missing is any separation between those sends. Their outcome sits in single members: m_expectedReply, m_expectedAddress, m_ackCode, m_handlerFailed and m_handlerError.

WriteAndWait stores the new expectation in m_expectedReply and m_expectedAddress without keeping the previous one. The predicate of WaitProcessingMessages then reads m_expectedReply and m_handlerFailed, whichever send they describe at that moment. Once a nested send has run, the outer send is judged by values that belong to the nested one.

Take SendCommand(8, 0x30, 0x31), and let a timer call SendCommand(8, 0x40, 0x41) during its wait. Suppose only the frame with command 0x41 arrives. Today HandleResponse sets m_expectedReply to ZQNoReply, the nested send returns true, and the outer send finds the same ZQNoReply and returns true as well, although 0x31 never came. With separate state, the nested send returns true, while the outer one goes on waiting for 0x31 and returns false at its timeout.

The opposite error exists too. Suppose 0x31 arrives and its handler sends the follow-up 0x40, which gets no answer. Today m_expectedReply is left at 0x41, so the outer wait does not end and the outer send fails although it was answered. If the follow-up is acknowledged with code 261 instead, m_ackCode holds 261 and the outer check m_ackCode == 0 fails. In both cases the outer send should return true and only the follow-up should return false.

Saving the members in local variables of the nested SendCommand and restoring them afterwards is the obvious small solution, but it is not enough. The logger probably answers in the order in which it receives commands, so the outer reply can well arrive during the nested wait. HandleResponse must be able to find the outer send at that moment. Otherwise it ignores a specific reply, or gives an acknowledge to the wrong send.

I therefore give every SendCommand a small record on its own stack frame and link the records from the innermost outwards. The lifetime fits exactly, because a nested call always returns before the call around it. The destructor unlinks the record, so the early return when not connected and any exception are covered. The records are local to this source file and the class interface stays as it is. A plain static pointer is sufficient because the class is for the GUI thread only. Each record names its device, so sends on two devices do not mix.

The members keep describing the innermost send. When a connected send starts inside another one, it parks the outer expectation and failure state in the outer record, and it puts them back when it ends. This keeps ExpectedReply() meaningful, and it leaves the handling of a late reply after the last send unchanged, since no record exists then and the members are used as before.

The acknowledge code needs different treatment. If the nested send restored m_ackCode on its way out, code that reads AckCode() directly after a nested SendCommand would get the outer code. So HandleResponse writes the code both to m_ackCode and to the record of the send it answers, and each send copies its own record into m_ackCode after its wait. The caller of any send then reads the code of that send.

For an incoming frame, I look first through the outer sends that are still unanswered and have the same address, and I take the oldest one that the command answers. If there is none, the present comparison with the members applies. An acknowledge does not say which command it answers, so arrival order is the only sensible criterion. The cost is that, if the outer acknowledge is lost, the nested one is credited to the outer send and the nested send times out.

A send that already has its reply must not be matched again. This is the case when a reply handler sends the follow-up: the outer record is parked with ZQNoReply, the search skips it, and the acknowledge goes to the follow-up. A specific reply such as 0x41 does not match an outer send that expects 0x31, so it also reaches the nested send.

Handler exceptions follow the same rule. ProcessFrame looks up the outer send before it calls HandleResponse, because afterwards that send no longer counts as unanswered. If the handler throws, the failure goes into that record and the nested wait continues. Any other failure during a send still ends the innermost wait. Restoring m_handlerFailed at the end also stops a nested failure from failing the outer send, which happens today because the flag stays set.

The wait predicate needs one more condition. WaitProcessingMessages also asks done() while a handler nests a loop of its own, so the outer predicate can run while the members describe the nested send. It must answer false then, and comparing the innermost record with its own does this. The outer call could not return before the nested one anyway, so no time is lost.

Some things stay shared. The send buffer can be reused, since a nested command is built only after the outer frame has been written. The received frame remains the last one that arrived, so a handler that needs its payload should read it before it sends a command. Without nesting, the search finds no outer send, the record and m_ackCode receive the same code, and the return value comes from the same conditions as before.

Tests should pin down the two examples above, with 0x41 alone and with the unanswered follow-up. A third should deliver two acknowledges during the nested wait, the first with payload 01 00 05 01 and the second with a first byte of 0. Today the first one ends the nested wait with code 261 and both sends return false. With the records, the outer send returns false with AckCode() at 261, and the nested one returns true. A fourth should let the handler of the outer reply throw during the nested wait and expect only the outer send to fail.

@@ -3,8 +3,9 @@
  * builds the frame in m_send, writes it and then processes events until the reply is in. Meanwhile
  * the device hands its bytes to DataReceived, the parser collects them in m_receive, and
  * ProcessFrame checks each complete frame before HandleResponse sees it. The two sides meet in
- * m_expectedReply, m_ackCode and m_handlerFailed. The device has to be set and the channel opened
- * first, and the payload written before SendCommand.
+ * m_expectedReply, m_ackCode and m_handlerFailed. A handler run by the wait may send a command of
+ * its own; TRunningSend keeps the outcomes of such nested sends apart. The device has to be set and
+ * the channel opened first, and the payload written before SendCommand.
  */
 #include "devices/ftdi/ftdi_ctrl_dev.h"
 
@@ -16,6 +17,64 @@
 #include "platform/delphi/exceptions.h"
 #include "platform/delphi/format.h"
 #include "platform/wait/wait.h"
+
+namespace {
+
+// One SendCommand in progress, on the stack of that call. The members of the device describe its
+// innermost send; the state of an outer one is parked in its record until the nested send ends.
+// GUI thread only, as the device itself.
+struct TRunningSend
+{
+    explicit TRunningSend(const TFTDICtrlDev *Owner) : Device(Owner), Previous(Last), Outer(InnermostOf(Owner))
+    {
+        Last = this;
+    }
+    // Nested calls return in reverse order, so the record to remove is always the last one.
+    ~TRunningSend() { Last = Previous; }
+    TRunningSend(const TRunningSend &) = delete;
+    TRunningSend &operator=(const TRunningSend &) = delete;
+
+    // The innermost send of Owner; nullptr when none is in progress.
+    static TRunningSend *InnermostOf(const TFTDICtrlDev *Owner)
+    {
+        TRunningSend *send = Last;
+        while (send && send->Device != Owner) send = send->Previous;
+        return send;
+    }
+
+    // The latest send of any device.
+    static inline TRunningSend *Last = nullptr;
+
+    const TFTDICtrlDev *const Device;
+    TRunningSend *const Previous;
+    // The send of the same device that this one is nested in, or nullptr.
+    TRunningSend *const Outer;
+    // Always kept here, because m_ackCode shows the code of whichever send was answered last.
+    uint16_t AckCode = 0;
+
+    // Valid only while a nested send runs.
+    int Address = -1;
+    uint16_t ExpectedReply = ZQNoReply;
+    bool HandlerFailed = false;
+    QString HandlerError;
+};
+
+// The oldest outer send of Device still unanswered that a frame with this address and command
+// answers; nullptr when the frame can only concern the innermost send. An acknowledge does not
+// tell its command, so the replies are taken to come in the order of the commands.
+TRunningSend *OuterSendFor(const TFTDICtrlDev *Device, int Address, uint16_t Command)
+{
+    TRunningSend *found = nullptr;
+    TRunningSend *send = TRunningSend::InnermostOf(Device);
+    if (send) send = send->Outer;
+    for (; send; send = send->Outer) {
+        if (send->ExpectedReply == ZQNoReply || send->Address != Address) continue;
+        if (Command == send->ExpectedReply || Command == ZQCmdAcknowledge) found = send;
+    }
+    return found;
+}
+
+} // namespace
 
 TFTDICtrlDev::TFTDICtrlDev(QObject *Owner) : QObject(Owner)
 {
@@ -142,7 +201,15 @@
         return false;
     }
     const bool connected = IsConnected();
+    TRunningSend send(this);
     if (connected) {
+        // From here on the members describe this send, so those of the outer one are parked.
+        if (TRunningSend *const outer = send.Outer) {
+            outer->Address = m_expectedAddress;
+            outer->ExpectedReply = m_expectedReply;
+            outer->HandlerFailed = m_handlerFailed;
+            outer->HandlerError = m_handlerError;
+        }
         // Counts the sends in progress, which can nest because the wait processes events.
         // ProcessFrame reads it to decide where a handler's exception goes.
         ++m_sendDepth;
@@ -164,7 +231,10 @@
         m_handlerFailed = false;
         // The order matters: m_ackCode is meaningful only after the wait. An acknowledge carrying
         // an error code ends the wait successfully but still fails the command here.
-        result = WriteAndWait(Address, ExpectedReply, length) && m_ackCode == 0;
+        const bool replied = WriteAndWait(Address, ExpectedReply, length);
+        // A nested send may have left its own code in m_ackCode.
+        m_ackCode = send.AckCode;
+        result = replied && m_ackCode == 0;
         // A reply handler that failed inside the wait fails the send as if it had raised here.
         if (m_handlerFailed) throw Exception(m_handlerError);
         if (!result) Log(QStringLiteral("command timed out"));
@@ -172,14 +242,25 @@
         RaiseMessage(QStringLiteral("exception during send"));
         result = false;
     }
-    if (connected) --m_sendDepth;
+    if (connected) {
+        --m_sendDepth;
+        // The outer send goes on with its own state, which a frame may have changed meanwhile.
+        // m_ackCode stays, so that the caller of this send can still read its code.
+        if (const TRunningSend *const outer = send.Outer) {
+            m_expectedAddress = outer->Address;
+            m_expectedReply = outer->ExpectedReply;
+            m_handlerFailed = outer->HandlerFailed;
+            m_handlerError = outer->HandlerError;
+        }
+    }
     return result;
 }
 
 bool TFTDICtrlDev::WriteAndWait(int Address, uint16_t ExpectedReply, int Length)
 {
     // Both are set before the write, as HandleResponse compares incoming frames with them. It puts
-    // ZQNoReply back as the sign that the reply has come.
+    // ZQNoReply back as the sign that the reply has come. The values of an outer send are parked
+    // in its record by now.
     m_expectedReply = ExpectedReply;
     m_expectedAddress = Address;
     if (m_ctrlDev->Write(m_send.data(), Length) < Length) {
@@ -190,7 +271,12 @@
     // Ends on a reply, on a failed handler or at the timeout; the check after it tells a reply
     // from the other two. If ExpectedReply is itself ZQNoReply, a full write is enough for
     // success.
-    WaitProcessingMessages(m_replyTimeout, [this] { return m_expectedReply == ZQNoReply || m_handlerFailed; });
+    // The condition is also asked while a nested send runs. The members describe that send then,
+    // so this one counts as not done.
+    const TRunningSend *const send = TRunningSend::InnermostOf(this);
+    WaitProcessingMessages(m_replyTimeout, [this, send] {
+        return TRunningSend::InnermostOf(this) == send && (m_expectedReply == ZQNoReply || m_handlerFailed);
+    });
     if (m_expectedReply == ZQNoReply) return true;
     DropPartialFrame();
     return false;
@@ -256,13 +342,19 @@
     if (m_headerLength == 12) m_headerField = ReadU32LE(m_receive.data(), 5);
     Log(Format(QStringLiteral("RCVD: %02x from %d %s, L=%d"),
                {int(command), address, GetCmdName(address, command), m_rxLength}));
+    // Looked up before HandleResponse, which marks the send as answered.
+    TRunningSend *const outer = OuterSendFor(this, address, command);
     // Frames arrive from the event loop, which no exception may cross.
     try {
         HandleResponse();
     } catch (const std::exception &e) {
         // During a send the exception is kept and ends the wait, and SendCommand throws it again
-        // in its own context. Otherwise nobody is waiting, and it is reported with code 0.
-        if (m_sendDepth > 0) {
+        // in its own context. A frame that answers an outer send fails that one and lets the
+        // nested send wait on. Otherwise nobody is waiting, and it is reported with code 0.
+        if (outer) {
+            outer->HandlerFailed = true;
+            outer->HandlerError = ExceptionMessage(e);
+        } else if (m_sendDepth > 0) {
             m_handlerFailed = true;
             m_handlerError = ExceptionMessage(e);
         } else {
@@ -273,14 +365,20 @@
 
 void TFTDICtrlDev::HandleResponse()
 {
-    // Before the first send the expected address is -1, which no two-byte address can equal, so
-    // the frame goes no further here.
-    if (m_rxAddress != m_expectedAddress) return;
     const uint16_t command = m_rxCommand;
-    const uint16_t expected = m_expectedReply;
-    // An acknowledge answers any command; other commands leave the wait running.
-    if (command != expected && command != ZQCmdAcknowledge) return;
-    m_expectedReply = ZQNoReply;
+    // The send this frame answers; nullptr for a late reply, when no send is in progress.
+    TRunningSend *send = OuterSendFor(this, m_rxAddress, command);
+    if (send) {
+        send->ExpectedReply = ZQNoReply;
+    } else {
+        // Before the first send the expected address is -1, which no two-byte address can equal,
+        // so the frame goes no further here.
+        if (m_rxAddress != m_expectedAddress) return;
+        // An acknowledge answers any command; other commands leave the wait running.
+        if (command != m_expectedReply && command != ZQCmdAcknowledge) return;
+        m_expectedReply = ZQNoReply;
+        send = TRunningSend::InnermostOf(this);
+    }
     if (command == ZQCmdAcknowledge) {
         const uint8_t *payload = ReceivePayload();
         // Bytes a short acknowledge lacks count as 0.
@@ -290,6 +388,7 @@
         if (m_rxLength >= 1 && payload[0] != 0)
             code = uint16_t((m_rxLength >= 3 ? payload[2] : 0) | ((m_rxLength >= 4 ? payload[3] : 0) << 8));
         m_ackCode = code;
+        if (send) send->AckCode = code;
         if (code != 0) {
             // An override returning false only silences the report; the send still fails through
             // m_ackCode.
